The checks for a full disk are spelled out twice in these tests: once for the plain file replacement and once for the table of writers. Both put down an old file, limit the file size, run the write, then compare the reason and the bytes. The table also states most target paths twice per row and builds the same chart with a tempo in two rows. State the full-disk rule in one place, and give each repeated path and the shared chart a single source. Every case and check stays, and a failing check still says which case it belongs to.

Two loops in this file test the same promise. Each writes an old file, opens a block with a `FileSizeLimit`, runs something that writes, leaves the block, and then expects two things: a reason made of the path, a colon and the text for `EFBIG`, and the old bytes still in place. The first loop does this for `ReplaceFile` on `chart.juv`, the second for each row of a table of writers. The only real differences are the file, the limit, the old content and the call under test.

The cause is simply that the second loop repeats the shape of the first with other names. The cost is that the rule has two versions to keep in step. If the wording of a failure changes, or someone wants to check one more thing after a failed write, both loops need the same correction, and one of them can easily be missed.

The table has a smaller repetition of its own. A row gives the target in its `file` member, and the lambda beside it usually spells that target again, as in `path("recovery.juv")` in both positions. A mismatch would not pass silently, because the expected reason is built from `file` while the writer reports the path it was given. It is still one fact written twice, and a reader has to compare the two spellings to be sure they agree.

The third repetition is the chart with a tempo. The StepMania export row and the practice track row each copy `chart` into a local `timed` and set its tempo to 150. Both exporters take the chart by const reference, so neither can alter a shared copy. One `timed` built right after the bar lines are filled in serves both rows and lets each lambda show only what is particular to its writer.

For the main duplication I add a free function, `expectFullDiskFailure`, next to `reasonOf`. It takes the file, the old bytes, the limit and the write to run. It needs nothing from the fixture, since the file arrives as a full path, so it does not have to be a member. The check that the directory holds a single entry stays in the first loop: it suits a test that works with one file, whereas the table puts several files and a `skin` directory into the same temporary directory.

The write is a `std::function` that receives the path. That settles the repeated paths too: the function passes on the same `file` it has just filled with old bytes and will read back afterwards, so a row states its target once. The skin row is the exception. `WriteSkinDefinition` takes the skin directory and works out the file inside it, so its lambda leaves the parameter unnamed and keeps passing `path("skin")`. Deriving the directory from the file would be possible, but it would hide the call's real argument for no gain.

I considered merging the two loops into a single table, with the plain replacement as further rows. That would drag the four pairs of limit and size into a structure made for writers, and the single-entry check would then need a condition. Two tests with a shared check keep each purpose readable. I also leave the library's own `FileFailure` out of the expected text. The test should spell out the path, the colon and the reason itself, or a mistake in that function could end up on both sides of the comparison.

Failure messages need some care. Today the checks append `c.size` or `c.writer`, and a shared function knows neither. Passing a label parameter would work, but `SCOPED_TRACE` at the top of each iteration does it better: it attaches the label to any failure in that scope, including one raised inside the function, and it also reports the line of the loop. The single-entry check can then drop its own `<< c.size`, because the trace already covers it. What changes for someone reading a failure is only where the label appears, and that the reported line of the check is in the shared function.

The scope of the limit matters as much as before. The `FileSizeLimit` must end before anything is checked, so the inner block moves into the function as it is, with a comment that says why it is there. The old file is also written before the limit starts. Otherwise a limit of 0 or 1024 would stop the setup itself, since the old content is longer than either of those limits in the loops that use them.

Take the case with a limit of 4096 and a size of 10000. Under the present lines, `chart.juv` gets its old bytes, `ReplaceFile` is called with 10000 letters n, and the expected reason is the path of `chart.juv`, a colon with a space, and the system's text for `EFBIG`. With the shared function the file, the bytes, the limit and the expected text are the same. If the reason were wrong, the message would carry 10000 from the trace instead of from the end of the expectation.

For the table, take the memory row. Its old file is 2011 bytes long: 7 for the section line, 2000 letters and 4 for the ending. The limit is 1024. At present the lambda passes `settings` to `RegisterArtistTempo` and the loop compares against `c.file`, which is the same path. Afterwards `c.file` goes into the function, which hands it to the lambda, so the call receives an equal string and has to fail with the same text. The bytes read back must again be the full 2011.

No new test is needed, because the existing cases exercise the shared function directly: four for the plain replacement and one per row of the table. What has to be confirmed is that all of them still run and pass. It is also worth breaking one expectation on purpose for a moment, to see that the writer's name or the size appears in the output. No header or production code is involved, and `<functional>` probably already comes in for the table's `std::function` member.

@@ -55,6 +55,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Runs `write` over a file that holds `old`, on a disk with no room past `limit` bytes. It has to
+// fail with the file's path and the system's reason and leave the file as it was. A caller that
+// loops over cases names the case with SCOPED_TRACE.
+void expectFullDiskFailure(const QString &file, const QByteArray &old, qint64 limit,
+                           const std::function<Result<void>(const QString &)> &write)
+{
+    WriteBytes(file, old);
+    Result<void> result;
+    {
+        // The limit lasts only for this block, so the checks after it run without one.
+        FileSizeLimit full(limit);
+        result = write(file);
+    }
+    EXPECT_EQ(result.reason(), file + ": " + reasonOf(EFBIG));
+    // Byte-for-byte equality shows that the write did not cut short or partly overwrite the file
+    // before failing.
+    EXPECT_EQ(ReadBytes(file), old);
+}
+
 } // namespace
 
 TEST_F(FileWriteTest, ReplacesTheWholeFileAndLeavesNothingBeside)
@@ -110,18 +129,12 @@
         qsizetype size;
     } cases[] = {{0, 100}, {4096, 10000}, {4096, 16384}, {4096, 20000}};
     for (const auto &c : cases) {
-        WriteBytes(path("chart.juv"), old);
-        Result<void> result;
-        {
-            // The limit lasts only for this block, so the reads and listings below are not
-            // limited.
-            FileSizeLimit full(c.limit);
-            result = ReplaceFile(path("chart.juv"), QByteArray(c.size, 'n'));
-        }
-        EXPECT_EQ(result.reason(), path("chart.juv") + ": " + reasonOf(EFBIG)) << c.size;
-        EXPECT_EQ(ReadBytes(path("chart.juv")), old) << c.size;
+        SCOPED_TRACE(c.size);
+        expectFullDiskFailure(path("chart.juv"), old, c.limit, [&](const QString &file) {
+            return ReplaceFile(file, QByteArray(c.size, 'n'));
+        });
         // A single entry shows that no temporary file survived the failure.
-        EXPECT_EQ(entries(), QStringList{"chart.juv"}) << c.size;
+        EXPECT_EQ(entries(), QStringList{"chart.juv"});
     }
 }
 
@@ -134,6 +147,9 @@
     // The 200 bar lines make the written chart run past the 1024-byte limit used below.
     for (int bar = 1; bar <= 200; ++bar)
         chart.lines << QStringLiteral("#%1:1248").arg(bar, 3, 10, QChar(u'0'));
+    // The StepMania export and the practice track get the same chart with a tempo.
+    Chart timed = chart;
+    timed.header.tempo = QStringLiteral("150");
     FixedClock clock;
     NullProgress progress;
     ASSERT_TRUE(QDir(dir.path()).mkdir("skin"));
@@ -145,15 +161,13 @@
     {
         const char *writer;
         QString file;
-        std::function<Result<void>()> write;
+        std::function<Result<void>(const QString &)> write; // gets the row's file
     } cases[] = {
         {"chart", path("chart.juv"),
-         [&] { return WriteChartFile(path("chart.juv"), chart, false, clock, progress); }},
+         [&](const QString &file) { return WriteChartFile(file, chart, false, clock, progress); }},
         {"StepMania export", path("chart.sm"),
-         [&] {
-             Chart timed = chart;
-             timed.header.tempo = QStringLiteral("150");
-             const Result<SmExport> written = ExportSmFile(path("chart.sm"), timed);
+         [&](const QString &file) {
+             const Result<SmExport> written = ExportSmFile(file, timed);
              // Under its first line, the path and the system's reason.
              if (written)
                  return Result<void>();
@@ -162,24 +176,23 @@
              return Result<void>(Failed{written.reason().section(QStringLiteral("\r\n"), 1)});
          }},
         {"recovery", path("recovery.juv"),
-         [&] { return WriteRecoveryFile(path("recovery.juv"), chart, "x.juv", clock); }},
+         [&](const QString &file) { return WriteRecoveryFile(file, chart, "x.juv", clock); }},
         {"settings", settings,
-         [&] { return WriteSetting(settings, "StartUp", "UserName", "Kei"); }},
+         [&](const QString &file) { return WriteSetting(file, "StartUp", "UserName", "Kei"); }},
         {"memory", settings,
-         [&] { return RegisterArtistTempo(settings, "Song", "Artist", "150"); }},
-        {"seeding", settings, [&] { return SeedArtistTempoMemory(settings); }},
+         [&](const QString &file) { return RegisterArtistTempo(file, "Song", "Artist", "150"); }},
+        {"seeding", settings, [&](const QString &file) { return SeedArtistTempoMemory(file); }},
         {"import", settings,
-         [&] { return ImportRows(settings, {{"SONG", "Artist", "150", "AT"}}); }},
+         [&](const QString &file) { return ImportRows(file, {{"SONG", "Artist", "150", "AT"}}); }},
         {"practice track", path("track.wav"),
-         [&] {
-             Chart timed = chart;
-             timed.header.tempo = QStringLiteral("150");
+         [&](const QString &file) {
              ScriptedSongStream song;
              // A scripted song of 100000 frames gives the practice track sound to mix.
              song.length = 100000;
-             return WritePracticeTrack(path("track.wav"), timed, &song, 0, true, {});
+             return WritePracticeTrack(file, timed, &song, 0, true, {});
          }},
-        {"skin", skin, [&] {
+        // The skin writer takes the directory and finds the file in it by itself.
+        {"skin", skin, [&](const QString &) {
              SkinDefinition definition;
              definition.TITLE = "Title";
              return WriteSkinDefinition(path("skin"), definition);
@@ -188,15 +201,7 @@
     // Old files larger than the limit: whatever is written in their place is too.
     const QByteArray old = "[Old]\r\n" + QByteArray(2000, 'o') + "=1\r\n";
     for (const auto &c : cases) {
-        WriteBytes(c.file, old);
-        Result<void> result;
-        {
-            FileSizeLimit full(1024);
-            result = c.write();
-        }
-        EXPECT_EQ(result.reason(), c.file + ": " + reasonOf(EFBIG)) << c.writer;
-        // Byte-for-byte equality shows that no writer cut short or partly overwrote the file
-        // before failing.
-        EXPECT_EQ(ReadBytes(c.file), old) << c.writer;
-    }
-}
+        SCOPED_TRACE(c.writer);
+        expectFullDiskFailure(c.file, old, 1024, c.write);
+    }
+}
